When a host terminal disappears while the line is in use, for instance a serial adapter being unplugged, the emulated machine may go on seeing carrier for as long as received bytes wait unread. A failed request to the device is also misjudged: one passing error ends overrun detection for good, and a line format that never reached the device counts as set.

A hang-up should show as carrier loss promptly, whichever operation meets it, and bytes already received must still be delivered. Passing failures should not disable anything, and setting the same format again should then retry. Devices without modem lines or counters must behave as today.

The class has a clear idea of what a hang-up means: hang_up() discards the output and clears all four modem inputs, so the emulated UART sees the carrier drop. The weak point is how the class finds out. The terminal requests, meaning the ioctl, tcgetattr and tcsetattr calls, each judge their failures in their own way, and not one of them can conclude that the terminal has gone.

The clearest case is poll_modem_inputs(). When TIOCMGET fails, the code asks no_modem_lines(), which is true for ENOTTY and EINVAL. Any other error just returns, and m_inputs keeps what was read last. A hung-up terminal on Linux answers such requests with EIO, so the poll meets the evidence at every interval and ignores it.

Reading would find the hang-up, but pump() calls fill() only when m_in is empty. If the guest has stopped taking bytes, one decoded byte in m_in is enough to hold reading back indefinitely. The write at the top of pump() can find it too, but probably only when the UART has something to send. A quiet guest with one unread byte therefore keeps its carrier after the device has gone.

Take an adapter whose last reading gave CTS, DSR and DCD asserted, with one byte waiting in m_in, and then unplug it. Under the present lines TIOCMGET returns -1 with EIO, no_modem_lines(EIO) is false, and inputs() still reports all three as asserted at every later poll. Under the new lines pump() sees the hang-up at its next modem poll and calls hang_up(), so all four inputs read false. The waiting byte stays in m_in, because hang_up() does not touch that queue, and receive() can still hand it out.

The opposite mistake sits in poll_overruns(), where any failure of TIOCGICOUNT clears m_has_counters. Suppose the baseline is 3, one request fails with EIO because a driver could not finish a transfer, and the counter later reads 5. Today the failure ends the polling, so the value 5 is never read and the loss goes unreported. With the failure treated as passing, the next successful reading compares 5 with 3 and sets m_errors.overrun. The baseline survives, since m_overruns_seen changes only after a successful reading.

In set_format() the order is the problem: m_format_applied becomes true before tcgetattr runs, and the result of tcsetattr is dropped. If either call fails, the next call with an equal format returns early, and the device stays at its old speed while the pacing already follows the new one. I want the flag to say what its name says, so it has to be set from the outcome of the requests.

All of this comes down to one question asked in several places, so I answer it once. A small request() helper makes the call and returns an Outcome: Done, Unsupported, Failed or Gone. ENOTTY and EINVAL keep the meaning they had in no_modem_lines(), which the helper replaces. Each caller then decides what the outcome means for its own state, because only the members can call hang_up() or clear a capability flag.

The tempting shortcut is to treat EIO itself as a hang-up. I avoid that, because EIO is ambiguous: drivers of USB adapters can return it for a single failed control transfer, and the terminal layer can return it for a job-control refusal. hang_up() is final for a TtyEnd, so a false alarm would cost the user the whole line. After a failure that is not Unsupported, the helper therefore asks fd_ready() for POLLHUP. If poll() reports a hang-up the outcome is Gone, and otherwise it is Failed and a later request may succeed.

That alone does not cover a pty. Its modem and counter requests fail as unsupported, both flags are cleared, and no polled request is left that could meet the hang-up. So pump() also checks POLLHUP directly, at the existing modem poll interval and only while m_in is not empty. When m_in is empty, fill() looks at the descriptor itself, so a second look would buy nothing. The extra cost is one poll() call per interval, and only while bytes are waiting.

I considered letting fill() run even when m_in holds bytes, since a read would then find the end of file. That would undo the rule that received bytes wait on the host side until the UART wants them, and m_in could grow without limit under a guest that does not read. Asking poll() about the hang-up alone leaves the flow of data as it is. Unread bytes in the kernel are not a new loss either, because a hung-up terminal reads as end of file.

Signals deserve the same treatment here that fd_io.h promises for reads and writes, where EINTR is retried. The helper repeats an interrupted call, so an interruption never reaches a caller as a failure. This matters most for set_format(), because the UART probably calls it only when the guest programs the line, and a missed attempt might not be followed by another one soon.

set_outputs() needs some care about which request failed. Only an unsupported TIOCMGET clears m_has_modem_lines; a device that can read its lines but refuses TIOCMSET keeps its inputs, as it does now. If either of the two reports Gone, the function hangs up and returns without trying the break. The break request can also report Gone, while its other failures stay without effect, as they are today.

For set_format(), Unsupported still counts as applied: asking again would not help, and a pty that keeps only part of a format must not be written to on every call. Failed leaves m_format_applied false, so an equal format is tried again at the next call. I do not retry from pump(), because the flag is also false before the first set_format(), and the device should not be written to before anyone has asked for a format. After a hang-up the function still updates the pacing but makes no request.

A test can pin down the pty case without special hardware. It opens a pty pair, sends a byte from the master, pumps once so that the byte lands in m_in, closes the master, and pumps again with a clock at least MODEM_POLL_NS later. inputs() must then read all false, while receive() still returns the byte. A second case should keep the pty open and check that the inputs stay asserted over several polls. The passing failures need a driver that fails on demand, so they are harder to reach from a test and rest on the helper being short enough to review.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,10 +20,28 @@
 // Carries bytes between a UART and a host terminal opened in raw mode. Outgoing bytes queue in the
 // paced writer and leave through write_out(); incoming ones pass from fill() through the
 // parity-mark decoder into m_in, which receive() empties. pump() moves the clocks on first, then
-// writes, reads and polls the modem lines and overrun counters. A closed descriptor leads to
-// hang_up(), after which output is dropped and the device is no longer read.
-bool no_modem_lines(int error) {
-    return error == ENOTTY || error == EINVAL;
+// writes, reads and polls the modem lines and overrun counters. A hang-up met by a read, a write or
+// a terminal request leads to hang_up(), after which output is dropped and the device is no longer
+// read.
+
+// What became of a request to the terminal.
+enum class Outcome : uint8_t {
+    Done,
+    Unsupported,  // the device has no such thing, so there is no use in asking again
+    Failed,       // this time; a later request may succeed
+    Gone,         // the terminal has hung up
+};
+
+// Makes a request that returns 0 or sets errno, and makes it again when a signal interrupts it.
+// EIO does not tell a hang-up from a transfer that a driver could not finish, so poll() decides
+// between the two.
+template <typename Call>
+Outcome request(int fd, Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) result = call();
+    if (result == 0) return Outcome::Done;
+    if (errno == ENOTTY || errno == EINVAL) return Outcome::Unsupported;
+    return fd_ready(fd, POLLHUP) ? Outcome::Gone : Outcome::Failed;
 }
 
 }  // namespace
@@ -100,35 +119,48 @@
     m_out.set_format(format);
     m_read_gate.set_char_time(char_time_ns(format, m_out.speed_factor()));
     m_decoder.set_parity_enabled(format.parity != Parity::None);
-    if (m_format_applied && format == m_format) return;
+    if (m_hung_up || (m_format_applied && format == m_format)) return;
     m_format = format;
-    m_format_applied = true;
+    const int fd = m_fd.get();
     termios settings{};
-    // Starting from the present settings keeps the raw-mode flags; just the speed and word format
-    // are replaced.
-    if (::tcgetattr(m_fd.get(), &settings) != 0) return;
-    apply_line_format(settings, format);
-    // A pty keeps only what it can (8 bits, no parity); that is not an error.
-    ::tcsetattr(m_fd.get(), TCSANOW, &settings);
+    Outcome outcome = request(fd, [&] { return ::tcgetattr(fd, &settings); });
+    if (outcome == Outcome::Done) {
+        // Starting from the present settings keeps the raw-mode flags; just the speed and word
+        // format are replaced.
+        apply_line_format(settings, format);
+        outcome = request(fd, [&] { return ::tcsetattr(fd, TCSANOW, &settings); });
+    }
+    // A pty keeps only what it can (8 bits, no parity); that is not an error. After a passing
+    // failure the format stays unapplied, so the next call tries again even if it is equal.
+    m_format_applied = outcome == Outcome::Done || outcome == Outcome::Unsupported;
+    if (outcome == Outcome::Gone) hang_up();
 }
 
 void TtyEnd::set_outputs(ModemOutputs outputs) {
     if (m_hung_up) return;
+    const int fd = m_fd.get();
     if (m_has_modem_lines) {
         int lines = 0;
         // Read, change, write: TIOCMSET sets the whole group, so lines other than DTR and RTS keep
         // their state.
-        if (::ioctl(m_fd.get(), TIOCMGET, &lines) == 0) {
+        Outcome outcome = request(fd, [&] { return ::ioctl(fd, TIOCMGET, &lines); });
+        if (outcome == Outcome::Done) {
             lines &= ~(TIOCM_DTR | TIOCM_RTS);
             lines |= (outputs.dtr ? TIOCM_DTR : 0) | (outputs.rts ? TIOCM_RTS : 0);
-            ::ioctl(m_fd.get(), TIOCMSET, &lines);
-        } else if (no_modem_lines(errno)) {
-            // Remembered, so later calls skip the request; another error leaves the lines to be
-            // tried again.
+            outcome = request(fd, [&] { return ::ioctl(fd, TIOCMSET, &lines); });
+        } else if (outcome == Outcome::Unsupported) {
+            // Remembered, so later calls skip the request; a passing failure leaves the lines to
+            // be tried again.
             m_has_modem_lines = false;
         }
-    }
-    ::ioctl(m_fd.get(), outputs.brk ? TIOCSBRK : TIOCCBRK);
+        if (outcome == Outcome::Gone) {
+            hang_up();
+            return;
+        }
+    }
+    const Outcome break_outcome =
+        request(fd, [&] { return ::ioctl(fd, outputs.brk ? TIOCSBRK : TIOCCBRK); });
+    if (break_outcome == Outcome::Gone) hang_up();
 }
 
 ModemInputs TtyEnd::inputs() const {
@@ -160,6 +192,9 @@
     // difference is -6 ms, and polling would otherwise pause until 12 ms.
     if (now_ns - m_modem_polled_ns >= MODEM_POLL_NS || now_ns < m_modem_polled_ns) {
         m_modem_polled_ns = now_ns;
+        // Nothing is read while decoded bytes wait, and a pty has no modem lines whose request
+        // would fail, so a hang-up is looked for here. The waiting bytes can still be received.
+        if (!m_in.empty() && fd_ready(m_fd.get(), POLLHUP)) hang_up();
         poll_modem_inputs();
         poll_overruns();
     }
@@ -179,8 +214,12 @@
 void TtyEnd::poll_modem_inputs() {
     if (!m_has_modem_lines || m_hung_up) return;
     int lines = 0;
-    if (::ioctl(m_fd.get(), TIOCMGET, &lines) != 0) {
-        if (no_modem_lines(errno)) m_has_modem_lines = false;
+    const Outcome outcome =
+        request(m_fd.get(), [&] { return ::ioctl(m_fd.get(), TIOCMGET, &lines); });
+    if (outcome != Outcome::Done) {
+        // After a passing failure the inputs keep the state read last.
+        if (outcome == Outcome::Unsupported) m_has_modem_lines = false;
+        if (outcome == Outcome::Gone) hang_up();
         return;
     }
     m_inputs.cts = (lines & TIOCM_CTS) != 0;
@@ -193,8 +232,13 @@
 void TtyEnd::poll_overruns() {
     if (!m_has_counters || m_hung_up) return;
     serial_icounter_struct counters{};
-    if (::ioctl(m_fd.get(), TIOCGICOUNT, &counters) != 0) {
-        m_has_counters = false;
+    const Outcome outcome =
+        request(m_fd.get(), [&] { return ::ioctl(m_fd.get(), TIOCGICOUNT, &counters); });
+    if (outcome != Outcome::Done) {
+        // After a passing failure the baseline stands, so the next reading still shows what was
+        // lost in between.
+        if (outcome == Outcome::Unsupported) m_has_counters = false;
+        if (outcome == Outcome::Gone) hang_up();
         return;
     }
     const auto overruns = static_cast<uint32_t>(counters.overrun + counters.buf_overrun);
